The process tests leave several documented promises of Spawn and Wait unchecked. Nothing shows that a relative program path is taken from the caller's current folder when the program gets another working folder, that a bare name is not looked up on PATH, or that a program starts with default signal handling when its caller blocks or ignores a signal. Wait is not tested with several children at once, and its failures are accepted without a look at the error code. Please cover these cases, so that a regression shows up here and not in a caller. The existing checks stay.

The header makes precise promises about Spawn: a relative path is taken from the caller's current folder, PATH is not consulted, and the signal mask and handlers start at their defaults. It also says that Wait sets ec when it answers kFailed. A caller relies on these statements without being able to see a violation easily, so they belong in the tests for these functions.

The most fragile promise is the relative path combined with a working folder. A child has to change its folder before the program runs, and an implementation that changes the folder first and then executes the path as given would look for the program in the wrong place. With an empty working folder both orders give the same result, so only the combination of a relative path and a different folder tells them apart.

I could compute a path to the helper relative to wherever the tests happen to run, but the result would depend on the build layout. It is more predictable to build two folders under root_. The folder caller holds a symbolic link named tool that leads to the helper, and the folder work holds a plain file of the same name without an execute bit. A lookup in work then meets a file that exec refuses, so the mistake appears as a failed Spawn.

For example, take the program "tool" with root_ + "/work" as the working folder while the current folder is root_ + "/caller". Spawn has to succeed, and the first field of the helper's report has to be root_ + "/work". If the path were resolved after the folder change, Spawn would fail on the decoy with a permission error. I also run "./tool", because a name without a slash and one with a slash can take different routes in an implementation, and I run both with an empty working folder as a control.

Changing the current folder affects the whole test process, and VLN_PROC_HELPER may well hold a relative path. The link target therefore has to be made absolute before the folder changes. The old folder must also be back before any ASSERT can leave the test, so I keep the result of Spawn in a variable, restore the folder, and only then check the variable.

All four runs write to the same report path, so I remove the report before each run. Otherwise a helper that wrote nothing could pass on the strength of the report from the previous case.

The PATH promise fits the existing table in ProgramsThatCannotRunFailAtSpawn. Its rows cover a missing absolute path, a file that is not executable, a missing folder and an empty program name. None of them is a name that a PATH search would find. The row "sh" with an empty folder closes that gap: without a search it gives no_such_file_or_directory, whereas a search would start a shell and make EXPECT_FALSE fail. The row is only meaningful if the current folder holds no file called sh, so an assertion at the start of the test states that condition.

For signals, the state that matters is the one that survives exec. A handler function cannot survive it, because its code is gone, but a blocked signal stays blocked and an ignored signal stays ignored unless Spawn resets them. I therefore test blocked, ignored, and both together. The helper sleeps for 60000 ms, the test sends it SIGUSR1, and Wait must report an end by that signal. If the state leaked through, the signal would have no effect and the helper would go on sleeping.

I choose SIGUSR1 and not SIGTERM because the test changes its own process. Ignoring SIGTERM, even briefly, would make the test program deaf to someone who tries to stop it. The default action of SIGUSR1 also ends a process, so it proves the same thing.

The change of signal state needs a reliable way back, since an ASSERT may return early. A small class with a destructor handles that: it saves the old mask and the old action, sets the requested ones, and restores both when it goes out of scope. I keep its scope around Spawn alone, because the child takes over the state at that moment and the later kill and Wait do not need it.

Wait takes a pid, so it must collect that child and leave others alone. An implementation that waited for any child would still pass a test with only one child at a time. The new test starts a sleeper and two short runs with exit codes 4 and 5, polls until both short runs have ended, and then waits for the second one first. The correct answers are 5 and then 4. A wait for any child could answer 4 for the first call and lose track of which child it belonged to.

The sleeper is useful in the same test. After the other two are collected it must still count as running, and Wait with a timeout of 0 must answer kTimedOut, because the child has not ended. I then end it with SIGKILL and collect it, so a passing test leaves no child behind.

The two existing kFailed checks, one for a pid that is already collected and one for process 1, compare only the result. A version that forgot to fill ec would pass them today. I clear ec before each call and require an error in it afterwards. Clearing matters, because a leftover error from an earlier call would otherwise satisfy the check. I do not ask for a particular errno value, since the header promises only that ec is set.

Everything here builds on helper modes that the tests use already, namely the report with an exit code and --sleep, so the helper program does not have to change. No new include is needed either: signal.h and filesystem are in place, and pthread_sigmask comes from signal.h. The comment at the top of the file should mention the two tests that alter the test process itself, because a reader who adds a test there needs to know that this state is put back.

@@ -3,7 +3,9 @@
  * helper program with Spawn, collect it with Wait and compare the report file it wrote, or its
  * exit status, with what was asked for. The affinity and priority tests read the kernel's own
  * values back through sched_getaffinity and getpriority. Priority changes are made on short-lived
- * threads, so the main thread keeps its nice value for the tests that follow.
+ * threads, so the main thread keeps its nice value for the tests that follow. Two of the process
+ * tests change this process for the length of a Spawn, one its current folder and one its signal
+ * state, and put the old state back before they check anything.
  */
 #include "platform/proc/proc.h"
 #include "platform/testing/scratch_env.h"
@@ -65,6 +67,32 @@
     }
     return cpus;
 }
+
+// Blocks or ignores a signal in this process while an instance lives, and puts the calling thread's
+// mask and the signal's action back at the end. A child inherits both unless they are reset for it.
+class ScopedSignalState {
+public:
+    ScopedSignalState(int number, bool blocked, bool ignored) : number_(number) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        EXPECT_EQ(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old_mask_), 0);
+        struct sigaction action = {};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        EXPECT_EQ(sigaction(number, &action, &old_action_), 0);
+    }
+    ~ScopedSignalState() {
+        sigaction(number_, &old_action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    int number_;
+    sigset_t old_mask_ = {};
+    struct sigaction old_action_ = {};
+};
 
 // Gives each test a scratch environment of its own, with root_ as the place for reports and
 // folders. A failed ASSERT in SetUp keeps the test body from running.
@@ -155,7 +183,53 @@
     }
 }
 
+TEST_F(ProcTest, RelativeProgramIsTakenFromTheCallersFolder) {
+    stdfs::create_directories(root_ + "/caller");
+    stdfs::create_directories(root_ + "/work");
+    // The link's target is made absolute here, before the current folder changes.
+    stdfs::create_symlink(stdfs::absolute(kHelper), root_ + "/caller/tool");
+    // A decoy without an execute bit: a lookup in the working folder fails at Spawn.
+    std::ofstream(root_ + "/work/tool") << "#!/bin/sh\n";
+
+    struct Case {
+        std::string program;
+        std::string working_folder;
+        std::string expected_cwd;
+    };
+    const Case cases[] = {
+        {"tool", "", root_ + "/caller"},
+        {"./tool", "", root_ + "/caller"},
+        {"tool", root_ + "/work", root_ + "/work"},
+        {"./tool", root_ + "/work", root_ + "/work"},
+    };
+    const std::string report = root_ + "/report";
+    const stdfs::path before = stdfs::current_path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + " in " + c.working_folder);
+        // The report of the case before must not answer for this one.
+        stdfs::remove(report);
+        proc::SpawnOptions options;
+        options.working_folder = c.working_folder;
+        pid_t pid = 0;
+        std::error_code ec;
+        stdfs::current_path(root_ + "/caller");
+        // Only kept here, so that a failed ASSERT cannot leave the test in the other folder.
+        bool ok = proc::Spawn(c.program, {report, "0"}, &pid, ec, options);
+        stdfs::current_path(before);
+        ASSERT_TRUE(ok) << ec.message();
+        proc::ExitStatus status;
+        ASSERT_EQ(proc::Wait(pid, -1, &status, ec), proc::WaitResult::kEnded) << ec.message();
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 0);
+        std::vector<std::string> fields = ReadReport(report);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields[0], c.expected_cwd);
+    }
+}
+
 TEST_F(ProcTest, ProgramsThatCannotRunFailAtSpawn) {
+    // The "sh" case below proves something only if the current folder has no such file.
+    ASSERT_FALSE(stdfs::exists("sh"));
     // A file made by ofstream has no execute bit, and exec refuses such a file even for root.
     std::ofstream(root_ + "/not-executable") << "#!/bin/sh\n";
     struct Case {
@@ -168,6 +242,8 @@
         {root_ + "/not-executable", "", std::errc::permission_denied},
         {kHelper, root_ + "/no-such-folder", std::errc::no_such_file_or_directory},
         {"", "", std::errc::invalid_argument},
+        // A search along PATH would find this one.
+        {"sh", "", std::errc::no_such_file_or_directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " in " + c.folder);
@@ -179,6 +255,37 @@
         // The expected values are portable conditions; comparing them with ec maps the system's
         // errno values onto them.
         EXPECT_EQ(ec, c.expected) << ec.message();
+    }
+}
+
+TEST_F(ProcTest, SignalsBlockedOrIgnoredByTheCallerStillEndTheProgram) {
+    // Blocked and ignored signals survive exec, so only a reset by Spawn lets the signal through.
+    // SIGUSR1 ends a process by default, and ignoring it here does not keep anyone from stopping
+    // the test program.
+    const struct {
+        const char* name;
+        bool blocked;
+        bool ignored;
+    } cases[] = {
+        {"blocked", true, false},
+        {"ignored", false, true},
+        {"blocked and ignored", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = 0;
+        std::error_code ec;
+        bool ok = false;
+        {
+            ScopedSignalState state(SIGUSR1, c.blocked, c.ignored);
+            ok = proc::Spawn(kHelper, {"--sleep", "60000"}, &pid, ec);
+        }
+        ASSERT_TRUE(ok) << ec.message();
+        ASSERT_EQ(kill(pid, SIGUSR1), 0);
+        proc::ExitStatus status;
+        ASSERT_EQ(proc::Wait(pid, -1, &status, ec), proc::WaitResult::kEnded) << ec.message();
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, SIGUSR1);
     }
 }
 
@@ -195,8 +302,11 @@
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, SIGTERM);
     EXPECT_FALSE(proc::IsRunning(pid));
-    // The Wait above took the exit status, so the pid is no longer a child of this process.
+    // The Wait above took the exit status, so the pid is no longer a child of this process. ec is
+    // cleared first, so that an error in it can only come from this call.
+    ec.clear();
     EXPECT_EQ(proc::Wait(pid, 0, &status, ec), proc::WaitResult::kFailed) << "collected once";
+    EXPECT_TRUE(ec) << "a failed Wait gives the reason";
 
     // A child that ended is not running, and its status waits for Wait.
     std::string report = root_ + "/report";
@@ -210,8 +320,38 @@
     EXPECT_EQ(status.code, 3);
 
     // Not a child of ours.
+    ec.clear();
     EXPECT_EQ(proc::Wait(1, 0, &status, ec), proc::WaitResult::kFailed);
+    EXPECT_TRUE(ec) << "a failed Wait gives the reason";
     EXPECT_TRUE(proc::IsRunning(1)) << "the init process exists";
+}
+
+TEST_F(ProcTest, WaitCollectsTheNamedChildAndLeavesTheOthers) {
+    pid_t sleeper = 0, first = 0, second = 0;
+    std::error_code ec;
+    ASSERT_TRUE(proc::Spawn(kHelper, {"--sleep", "60000"}, &sleeper, ec)) << ec.message();
+    ASSERT_TRUE(proc::Spawn(kHelper, {root_ + "/first", "4"}, &first, ec)) << ec.message();
+    ASSERT_TRUE(proc::Spawn(kHelper, {root_ + "/second", "5"}, &second, ec)) << ec.message();
+    // Both short runs have to be over before the first Wait, so that a wait for just any child
+    // would have the wrong one to pick.
+    for (int i = 0; i < 6000 && (proc::IsRunning(first) || proc::IsRunning(second)); ++i) {
+        usleep(10000);
+    }
+
+    proc::ExitStatus status;
+    ASSERT_EQ(proc::Wait(second, 0, &status, ec), proc::WaitResult::kEnded) << ec.message();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 5);
+    ASSERT_EQ(proc::Wait(first, 0, &status, ec), proc::WaitResult::kEnded) << ec.message();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 4);
+
+    EXPECT_TRUE(proc::IsRunning(sleeper));
+    EXPECT_EQ(proc::Wait(sleeper, 0, &status, ec), proc::WaitResult::kTimedOut);
+    ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+    ASSERT_EQ(proc::Wait(sleeper, -1, &status, ec), proc::WaitResult::kEnded) << ec.message();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
 }
 
 TEST_F(ProcTest, AffinityEndsWithExactlyOneAllowedCpuOnEveryThread) {
